The interstitial tests leave parts of an ad's life unchecked. The test of a shown ad stops once the ad has opened, so it does not check that closing resumes the world. The suite of endings covers neither an ad that closes by itself nor a loaded ad that cannot show because the player switched ads off. Please cover those cases, with and without `quit`. Also check that an ad shows only once, that the reload waits for the close and is scheduled once, that a new scene load prepares a fresh ad, and when the game manager's node goes or stays.

The test of a shown ad follows it only as far as the opening. It compares the two opened lines, checks that the world is suspended and that the ad no longer counts as loaded, and then ends. The most important thing a full-screen ad does to the game, apart from stopping it, is to let it go on again, and this test does not ask for that. The closing endings in the parameterised suite depend on the world resuming, because their reload runs on a delayed call, but a failure there would point at the reload and not at the suspension.

I therefore carry the same test through to the close. `Close()` promises the closed event at the next frame, so the log must still be empty right after the call. The following step must bring "HandleAdClosed event received" and "\tHandleOnAdClosed()", and `IsSuspended()` must then be false. `quit` is left at its default of false here, so `PendingDelayedCalls()` must be 0.

The suite of endings has three triggers: a scripted close, a failed load, and a show of an ad that never loaded. `AdSettings` and `AdNetwork` offer two more routes. With `auto_close` set, an interstitial closes by itself after that many real seconds. With `Allow(false)`, the player's own switch, a loaded ad stops counting as loaded and cannot be shown. Both should lead to the same outcome as the existing triggers, so I add them to `Trigger` and keep the shared checks that follow the switch statement.

Separate tests for these two routes would be the alternative. They would have to repeat the count of 31 ticks without a reload and one more with it, and the check that nothing happens without `quit`. As values of `EndCase`, they get those checks for free, and each one naturally comes in two variants, with `quit` and without it. The cost is one more case label for each route and four more entries in the list.

The settings line needs care. At present `settings.enabled` is true only for `kShowAndClose`, so a new trigger would silently run with ads off and its load would fail. I turn the condition around: ads are off only for `kFailToLoad` and `kShowUnloaded`, the two triggers that rely on a failed load. For the existing triggers the result is the same as before. The comment above it says that "the other two" rely on the load failing, which would no longer be true with five triggers, so it changes as well.

The self-closing case must not guess the exact tick. The header says that the ad closes after a number of real seconds, but it does not say whether they count from `Show` or from the opening, and those differ by a frame. With `auto_close` at 1.0 and steps of 1/64 s, I step once for the opening and 32 more times for half a second. Either way of counting leaves the ad on screen at that point, so the world must still be suspended and nothing may be pending.

After that I step for as long as the world is suspended, with a limit of five seconds, which is 320 steps. The loop stops on the very step that closes the ad. This matters because the shared part of the test counts half a second from that moment. If the ad never closed, the limit would end the loop and the assertion after it would fail instead of letting the test hang.

For the switched-off case the ad loads first, then `Allow(false)` is called, and `IsInterstitialLoaded()` must turn false. `ShowInterstitial()` must then return false. Take `quit` set to true: the component's header says that an ad that fails to show after `quit` was set reloads the game as its closing would, so scene 0 is due 32 ticks later. With `quit` false, scene 1 stays. The expected log is empty in both variants, as it already is for a show of an unloaded ad.

The shared checks look at which scene is active at certain ticks, and that leaves one kind of mistake hard to notice. Suppose the component called `Invoke` twice with the same delay when an ad ended. The scene would still be 1 after 31 ticks and 0 after 32, so the present checks would probably pass. With a check on `PendingDelayedCalls()` directly after the trigger, the count would be 2 where 1 is expected. Without `quit` the expected count is 0, which reports a wrongly scheduled reload at once.

Two further properties of a shown ad do not fit the suite, because they concern what must not happen while it is up. The first is that an ad can be shown once: a second `ShowInterstitial()` returns false both while the ad is on screen and after it has closed. I leave `quit` unset there, since a failed show with `quit` set asks for a reload. The failed second show must also leave the first ad in place, so the world must still be suspended and `Close()` must still find an ad to close.

The second property is that a set `quit` alone does not start the reload. The test shows the ad with `quit` set and leaves it open for two seconds, four times the delay of the reload. At the end the scene must still be 1 and no delayed call may be pending. Only the step after `Close()` may schedule one. Checking the pending count as well as the scene is necessary here, because delayed calls stand still while the world is suspended, so a reload scheduled too early would not show in the active scene.

The component's header also promises one interstitial per scene load. To test this, I use up the first ad, load scene 1 again with `LoadSceneNow(1)`, and expect the complete request lines on the next step. The fixture's builder should replace `ads_component` on that load, so later checks go to the new component. After the load delay the fresh ad must be loaded and must show. This also guards against a state left behind in the network by the ad that closed first.

The last area is the game manager's node. The existing test checks that it is gone one step after a close with `quit` set. I add the counterpart, in which an ad closes at a level-up and the node must survive, both one step later and half a second after that. I also add the failed show, where the header's wording suggests that the run ends in the same way, so the node must be gone after the next step. Both tests skip if the game manager does not become the singleton, since there would be nothing to destroy.

No production code is involved, and every existing check stays in place with its present expectation. The opening comment of the file counts the endings as three and has to say five. What still has to be confirmed by running the suite is that the component's own source behaves as its header describes for a failed show with ads switched off. The expectations rest on that description and on the network's statement that `IsLoaded()` needs a network that still serves.

@@ -2,7 +2,7 @@
  * Drives the interstitial component through a scripted ad network in a stepped world, comparing
  * its log line by line and watching which scene is active. AdsScene builds scene 1 with the
  * component in it, and the network's events then arrive on later steps, so the tests count ticks
- * to pin down when a thing happens. The parameterised suite brings an ad to its end in three ways,
+ * to pin down when a thing happens. The parameterised suite brings an ad to its end in five ways,
  * each with and without `quit`, and checks that a reload into scene 0 follows half a second later
  * only with it.
  */
@@ -122,10 +122,70 @@
   EXPECT_EQ(log.Lines(), (Lines{"HandleAdOpened event received", "\tHandleOnAdOpened()"}));
   EXPECT_TRUE(w.world.IsSuspended());
   EXPECT_FALSE(w.ads_component->IsInterstitialLoaded());
+  log.Clear();
+  // Asking for the close logs nothing either; the closed event comes with the next step, which
+  // also resumes the world. Without `quit` nothing is scheduled to follow.
+  ASSERT_TRUE(w.ads->Close());
+  EXPECT_TRUE(log.Lines().empty());
+  w.Step();
+  EXPECT_EQ(log.Lines(), (Lines{"HandleAdClosed event received", "\tHandleOnAdClosed()"}));
+  EXPECT_FALSE(w.world.IsSuspended());
+  EXPECT_EQ(w.world.PendingDelayedCalls(), 0);
+}
+
+TEST(GoogleInterstitialAds, AnAdCanBeShownOnlyOnce) {
+  AdsScene w;
+  w.StepUntilLoaded();
+  ASSERT_TRUE(w.ads_component->ShowInterstitial());
+  w.Step();
+  // A second show while the ad is up fails and leaves that ad on screen.
+  EXPECT_FALSE(w.ads_component->ShowInterstitial());
+  EXPECT_TRUE(w.world.IsSuspended());
+  ASSERT_TRUE(w.ads->Close());
+  w.Step();
+  // The closed ad is used up, so there is nothing to show and nothing to close.
+  EXPECT_FALSE(w.ads_component->ShowInterstitial());
+  EXPECT_FALSE(w.ads->Close());
+  w.Step();
+  EXPECT_FALSE(w.world.IsSuspended());
+}
+
+TEST(GoogleInterstitialAds, TheReloadWaitsForTheAdToClose) {
+  AdsScene w;
+  w.StepUntilLoaded();
+  w.ads_component->quit = true;
+  ASSERT_TRUE(w.ads_component->ShowInterstitial());
+  // Far longer than the reload takes. Delayed calls stand still under the ad, so the count is
+  // what would give away a reload scheduled too early.
+  w.Step(AdWorld::Ticks(2.0));
+  EXPECT_TRUE(w.world.IsSuspended());
+  EXPECT_EQ(w.world.ActiveSceneIndex(), 1);
+  EXPECT_EQ(w.world.PendingDelayedCalls(), 0);
+  ASSERT_TRUE(w.ads->Close());
+  w.Step();
+  EXPECT_EQ(w.world.PendingDelayedCalls(), 1);
+}
+
+TEST(GoogleInterstitialAds, ANewSceneLoadPreparesAFreshAd) {
+  AdsScene w;
+  w.StepUntilLoaded();
+  ASSERT_TRUE(w.ads_component->ShowInterstitial());
+  w.Step();
+  ASSERT_TRUE(w.ads->Close());
+  w.Step();
+  LogCapture log;
+  // The builder points `ads_component` at the new scene's component.
+  w.world.LoadSceneNow(1);
+  w.Step();
+  EXPECT_EQ(log.Lines(), kRequestLines);
+  EXPECT_FALSE(w.ads_component->IsInterstitialLoaded());
+  w.StepUntilLoaded();
+  EXPECT_TRUE(w.ads_component->IsInterstitialLoaded());
+  EXPECT_TRUE(w.ads_component->ShowInterstitial());
 }
 
 // What ends an ad's life, and whether the run then ends with a reload.
-enum class Trigger { kShowAndClose, kFailToLoad, kShowUnloaded };
+enum class Trigger { kShowAndClose, kAutoClose, kShowSwitchedOff, kFailToLoad, kShowUnloaded };
 
 struct EndCase {
   const char* name;
@@ -143,8 +203,9 @@
 TEST_P(GoogleInterstitialAdsEnd, ReloadsTheGameHalfASecondLaterOnlyWithQuit) {
   const EndCase& c = GetParam();
   AdSettings settings;
-  // Only a shown ad needs a load that succeeds; the other two triggers rely on the load failing.
-  settings.enabled = c.trigger == Trigger::kShowAndClose;
+  // Two triggers rely on the load failing; the others need an ad that has loaded.
+  settings.enabled = c.trigger != Trigger::kFailToLoad && c.trigger != Trigger::kShowUnloaded;
+  if (c.trigger == Trigger::kAutoClose) settings.auto_close = 1.0;
   AdsScene w(settings);
   LogCapture log;
   switch (c.trigger) {
@@ -158,6 +219,31 @@
       log.Clear();
       w.Step();
       break;
+    case Trigger::kAutoClose:
+      w.StepUntilLoaded();
+      w.ads_component->quit = c.quit;
+      ASSERT_TRUE(w.ads_component->ShowInterstitial());
+      w.Step();
+      log.Clear();
+      // Halfway through its time the ad must still be up.
+      w.Step(AdWorld::Ticks(0.5));
+      ASSERT_TRUE(w.world.IsSuspended());
+      EXPECT_EQ(w.world.PendingDelayedCalls(), 0);
+      // Stops on the step that closes the ad, as the half second below counts from there; the
+      // limit only keeps an ad that never closes from hanging the test.
+      for (int i = 0; i < AdWorld::Ticks(5.0) && w.world.IsSuspended(); ++i) w.Step();
+      ASSERT_FALSE(w.world.IsSuspended());
+      break;
+    case Trigger::kShowSwitchedOff:
+      // The ad has loaded, but the player switches ads off before it is shown.
+      w.StepUntilLoaded();
+      ASSERT_TRUE(w.ads_component->IsInterstitialLoaded());
+      w.ads->Allow(false);
+      EXPECT_FALSE(w.ads_component->IsInterstitialLoaded());
+      w.ads_component->quit = c.quit;
+      log.Clear();
+      EXPECT_FALSE(w.ads_component->ShowInterstitial());
+      break;
     case Trigger::kFailToLoad:
       // Set before the first step, because the failure itself is the trigger and arrives on the
       // second.
@@ -176,6 +262,8 @@
       break;
   }
   EXPECT_EQ(log.Lines(), c.lines);
+  // The trigger itself schedules the reload, and schedules it once.
+  EXPECT_EQ(w.world.PendingDelayedCalls(), c.reloads ? 1 : 0);
   // Stops one tick short of half a second, where scene 1 must still be active; the single step
   // after it lands on the moment of the reload.
   w.Step(AdWorld::Ticks(0.5) - 1);
@@ -199,6 +287,10 @@
     ::testing::Values(
         EndCase{"ClosedAfterTheRun", Trigger::kShowAndClose, true, kClosedLines, true},
         EndCase{"ClosedAtALevelUp", Trigger::kShowAndClose, false, kClosedLines, false},
+        EndCase{"ClosedByItselfAfterTheRun", Trigger::kAutoClose, true, kClosedLines, true},
+        EndCase{"ClosedByItselfAtALevelUp", Trigger::kAutoClose, false, kClosedLines, false},
+        EndCase{"SwitchedOffAfterTheRun", Trigger::kShowSwitchedOff, true, {}, true},
+        EndCase{"SwitchedOffInPlay", Trigger::kShowSwitchedOff, false, {}, false},
         EndCase{"FailedToLoadAfterTheRun", Trigger::kFailToLoad, true, {}, true},
         EndCase{"FailedToLoadInPlay", Trigger::kFailToLoad, false, {}, false},
         EndCase{"FailedToShowAfterTheRun", Trigger::kShowUnloaded, true, {}, true},
@@ -224,5 +316,39 @@
   EXPECT_FALSE(manager);
 }
 
+TEST(GoogleInterstitialAds, FailingToShowAfterTheRunDestroysTheGameManagersNode) {
+  AdSettings settings;
+  settings.enabled = false;
+  AdsScene w(std::make_unique<AdNetwork>(settings), true);
+  if (!GameManager::Instance()) {
+    GTEST_SKIP() << "GameManager does not become the singleton on this branch yet";
+  }
+  const Weak<Node> manager(w.game_manager_node);
+  // The load failure passes without `quit`, so the node must outlive it.
+  w.Step(2);
+  EXPECT_TRUE(manager);
+  w.ads_component->quit = true;
+  EXPECT_FALSE(w.ads_component->ShowInterstitial());
+  w.Step();
+  EXPECT_FALSE(manager);
+}
+
+TEST(GoogleInterstitialAds, ClosingAtALevelUpKeepsTheGameManagersNode) {
+  AdsScene w(std::make_unique<AdNetwork>(), true);
+  if (!GameManager::Instance()) {
+    GTEST_SKIP() << "GameManager does not become the singleton on this branch yet";
+  }
+  const Weak<Node> manager(w.game_manager_node);
+  w.StepUntilLoaded();
+  ASSERT_TRUE(w.ads_component->ShowInterstitial());
+  w.Step();
+  ASSERT_TRUE(w.ads->Close());
+  w.Step();
+  EXPECT_TRUE(manager);
+  // Nor may it go at the moment when a reload would have come.
+  w.Step(AdWorld::Ticks(0.5));
+  EXPECT_TRUE(manager);
+}
+
 }  // namespace
 }  // namespace sky
